Offline-load exports may be called from several threads at once, but nothing keeps two loads of the same station apart. Each load holds the station in offline load and normally sets it to sleep when it ends, so the first to finish can put the station to sleep while the other is still sending or deleting files. Calls to the five offline-load exports that pass the same `ipAddress` text within one process should run one after another. A later call, even one with arguments that will be refused, may wait for the running one. Loads with different addresses must stay parallel, and result codes keep their meaning.

Each of the five exports hands a lambda to `vrl::RunExport`, and the lambda goes straight into the matching function in `vrl::transfer`. Nothing at this level relates one call to another. The public header allows these exports to be called from several threads at once, and `offline_load.h` says that each call opens its own connection, holds the station in offline load while it works, and sets it to sleep afterwards. That status belongs to the station and not to the connection, so two loads of one station share it without knowing about each other.

Take one thread in `VRLKESHSendDB` and another in `VRLKESHSendSystem`, both with the same `ipAddress`. Both set status 7, `VRLKESHMNG_OFFLD_STATUS`. If `VRLKESHSendSystem` ends first, it sets status 3, `VRLKESHMNG_SLEEP_STATUS`, while `VRLKESHSendDB` is still sending. The rest of that transfer then goes to a station that is no longer in offline load. With turns, the second thread waits before it enters `vrl::transfer`, so its change to 7 comes only after the first call has returned. The station then sees two complete sequences instead of a mixture.

I want the turn to sit in these shims because all five loads pass through them and the address is at hand there. One mutex for all loads would be simpler, but it would make loads of different stations wait for each other, and callers do run loads from several threads. A map with one mutex per address would keep them parallel, but it would either grow with each new address or need its own rules for removal. A set of busy addresses with one mutex and one condition variable holds only the loads that are running. The mutex is held just long enough to enter or remove an address, never during a transfer.

The turn has to be taken inside the lambda, not before `RunExport`. Building the string and inserting into the set can throw `std::bad_alloc`, and inside the lambda `RunGuarded` turns that into `VRLERR_KESHCTRL_NOMEMORY` like any other shortage of memory. The destructor gives the turn back on normal return and on an exception alike. A failed `VRLKESHSendUCA` may leave the station in offline load on purpose. Its turn still ends there, because the next load must be able to start.

A null `ipAddress` needs care, since a `std::string` cannot be built from a null pointer. `vrl::Shown` already gives "(null)" for it, so such a call takes a turn under that text and then reaches the same function in `vrl::transfer` with the original null pointer. The argument check there probably refuses it as it does today. The key is the text as passed, so a host name and a dotted address for one station count as two keys. Resolving names here would add a lookup that can block or fail, and I do not think that belongs in a shim.

Callers will notice the waiting. A second call for a busy address returns later, and this includes a call whose arguments are refused, because the checks run after the turn is taken. The wait has no time limit of its own and ends when the running load returns. If several calls wait, their order is not fixed. The shared state is deliberately never destroyed, since a thread may still be inside a load while the process exits. I still have to check that the Windows toolchain in use provides `std::mutex` and `std::condition_variable`.

A test should start two loads with one address against a station that delays its first answer, and check that no request of the second arrives before the first call has returned. A second test should use two addresses and show that one stalled load does not hold up the other. A third should let a load fail and then start another with the same address, which pins down that a failure gives the turn back.

@@ -1,10 +1,56 @@
-// The five offline-load exports: thin shims over offline_load, which takes
-// its collaborators as parameters.
+// The five offline-load exports: shims over offline_load, which takes its
+// collaborators as parameters. Loads that give the same address take turns
+// here: one that ends may set the station to sleep under another.
 #include "VRLKESHCtrl.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "frame/call_frame.h"
 #include "transfer/offline_load.h"
 
 using vrl::Services;
+
+namespace {
+
+// The addresses that a load of this process is running on.
+struct BusyStations {
+  std::mutex mutex;  // guards `addresses`
+  std::condition_variable freed;
+  std::set<std::string> addresses;
+
+  // Never destroyed: a load may still be running while the process exits.
+  static BusyStations& Get() {
+    static BusyStations& stations = *new BusyStations;
+    return stations;
+  }
+};
+
+// One load's turn on the station at `ip`, compared as text. Waits without a
+// time limit until no other load holds that address; gives it back at the end.
+class StationTurn {
+ public:
+  explicit StationTurn(const char* ip) : ip_(vrl::Shown(ip)) {
+    BusyStations& busy = BusyStations::Get();
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    busy.freed.wait(lock, [&] { return busy.addresses.insert(ip_).second; });
+  }
+  StationTurn(const StationTurn&) = delete;
+  StationTurn& operator=(const StationTurn&) = delete;
+  ~StationTurn() {
+    BusyStations& busy = BusyStations::Get();
+    std::lock_guard<std::mutex> lock(busy.mutex);
+    busy.addresses.erase(ip_);
+    busy.freed.notify_all();
+  }
+
+ private:
+  const std::string ip_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -16,6 +62,7 @@
                                  const char* ipAddress, uint32_t domainNo, uint32_t stationNo) {
   // The lambda captures the parameters by reference, so it must not outlive this call.
   return vrl::RunExport("VRLKESHSendUCA", [&](Services& s) {
+    const StationTurn turn(ipAddress);
     return vrl::transfer::SendUCA(s, projectName, stationName, targetProgram, targetDllPath,
                                   ipAddress, domainNo, stationNo);
   });
@@ -27,6 +74,7 @@
                                 const char* sourceFolder, const char* ipAddress, uint32_t domainNo,
                                 uint32_t stationNo) {
   return vrl::RunExport("VRLKESHSendDB", [&](Services& s) {
+    const StationTurn turn(ipAddress);
     return vrl::transfer::SendDB(s, projectName, stationName, sourceFolder, ipAddress, domainNo,
                                  stationNo);
   });
@@ -38,6 +86,7 @@
                                     const char* sourceFolder, const char* ipAddress,
                                     uint32_t domainNo, uint32_t stationNo) {
   return vrl::RunExport("VRLKESHSendSystem", [&](Services& s) {
+    const StationTurn turn(ipAddress);
     return vrl::transfer::SendSystem(s, projectName, stationName, sourceFolder, ipAddress, domainNo,
                                      stationNo);
   });
@@ -49,6 +98,7 @@
                                           const char* sourceFolder, const char* ipAddress,
                                           uint32_t domainNo, uint32_t stationNo) {
   return vrl::RunExport("VRLKESHDeleteSystemFile", [&](Services& s) {
+    const StationTurn turn(ipAddress);
     return vrl::transfer::DeleteSystemFile(s, projectName, stationName, sourceFolder, ipAddress,
                                            domainNo, stationNo);
   });
@@ -59,6 +109,7 @@
 VRL_API VRLRESULT VRLKESHCleanDB(const char* projectName, const char* stationName,
                                  const char* ipAddress, uint32_t domainNo, uint32_t stationNo) {
   return vrl::RunExport("VRLKESHCleanDB", [&](Services& s) {
+    const StationTurn turn(ipAddress);
     return vrl::transfer::CleanDB(s, projectName, stationName, ipAddress, domainNo, stationNo);
   });
 }
